Which fields of a statx result identify a copied entry, and how they are read, is spelled out twice: once where two results are compared and once where the digest is made. The check after a name of a hard-linked file has gone alters a copy of a whole statx result just to leave out its change time. The nanosecond arithmetic is repeated with bare literals too. Please simplify this so that the comparisons and the digest cannot drift apart in how they read an entry. All results must stay as they are, digests and waiting times included.

Two functions here answer nearly the same question. `sameStamp` decides whether two statx results describe the same unchanged file, and `digest` folds what identifies an entry into 64 bits. Both go through inode, device, file type, size, modification time and change time, and each reads those values out of `struct statx` in its own way. If one is adjusted and the other is not, a file may count as unchanged by one test and as changed by the other.

That matters because of who relies on them. The move engine compares a freshly opened file with `sameStamp` and asks `holds` whether an entry was copied, and `CopiedSet` exists so that the delete half of a move removes only what was copied and has not changed since. Two readings of the same identity are therefore an awkward thing to maintain, even though they agree today.

The device shows the duplication best. `sameStamp` compares `stx_dev_major` and `stx_dev_minor` separately, while `digest` packs them into one 64-bit value with the major number in the upper half. The file type is masked with `S_IFMT` in both functions, and both call `nanoseconds` on the same two timestamps.

`relinked` has a related problem. It wants to know whether anything other than the change time has moved, but the only comparison at hand is the strict one. So it copies the whole `before` structure, writes the change time of `after` into the copy and then calls `sameStamp`, which compares a field that has just been made equal. The comment states the rule plainly, but the code reaches it by a detour.

I want one small value type, `Stamp`, local to this file, which holds those six values, and one function, `stampOf`, which fills it from a statx result. `sameButChangeTime` then compares the first five of them. `sameStamp` is that comparison plus the change time, and `relinked` is that comparison alone. The digest mixes the members of the same `Stamp`, so the packing of the device and the masking of the type are written once.

The obvious alternative is to have `sameStamp` compare two digests. I reject it for two reasons. A digest can collide, whereas the present comparison is exact. Also, `digest` returns early for a folder and ignores its size and times, while `sameStamp` compares them for every type. A folder whose modification time has moved would suddenly count as the same, which changes a result. A defaulted comparison operator on `Stamp` would be shorter, but it needs C++20, and I would have to check which standard the build uses. It would not serve `relinked` either, which needs the comparison without the change time. Explicit comparisons avoid both questions.

Packing the device does not weaken the comparison. Both parts are 32 bits wide, so two packed values are equal exactly when both parts are equal. For major 8 and minor 1 the packed value is 34359738369, which is what `digest` mixes in today and will still mix in. For major 8 and minor 2 it is 34359738370, so `sameStamp` still returns false for that pair, as it does now with its separate comparison of the minor numbers.

Take `relinked` with a file whose change time goes from 200 s to 300 s while everything else stays. At present `expected` gets the change time of 300 s, `sameStamp` returns true and the digest of `after` is inserted. With the new code `sameButChangeTime` does not look at the 200 s and 300 s at all, finds the other five values equal, and the same digest is inserted. If the size also goes from 10 to 12, both versions find a difference and insert nothing.

The digest needs some care. Its value depends on the order in which the fields are mixed, so I keep that order: inode, device, type, then the early return for a folder, then size, modification time and change time. The two times are still cast to `std::uint64_t` at the same point. The digests should therefore be identical bit for bit. The set probably never leaves memory, but there is no reason to let them move in a refactoring.

The time arithmetic deserves the same treatment. `nanoseconds` and `now` contain the same expression, one for `statx_timestamp` and one for `timespec`, and only the parameter type keeps `now` from calling the other. A template over the time type serves both, since both have `tv_sec` and `tv_nsec`. The factor of a billion also appears in the division and the remainder that build `pause`, and the clock steps and `kClockSlack` are long runs of zeros that have to be counted. With `kSecond` and `kMillisecond` the steps read as 2 seconds and 20 milliseconds, and the slack as 50 milliseconds. A wait of 2050000000 still becomes a pause of 2 seconds and 50000000 nanoseconds.

One detail could break the build. `stampOf` uses a braced initialiser, which rejects narrowing conversions. Masking `stx_mode` with `S_IFMT` gives an `int`, so that value needs an explicit conversion to `std::uint64_t`. The remaining members receive values that already fit their types. Everything new sits in the unnamed namespace, so the signatures of `sameStamp`, `digest` and `relinked` stay as they are, and callers have nothing to adapt.

Tests should pin down behaviour rather than structure. For `sameStamp`, one case per field is useful: change only the inode, the major number, the minor number, the type, the size, the modification time or the change time, and expect false each time. For `relinked`, a moved change time alone should make `holds` true for the new state, while a change of size alongside it should not. A folder with new times should still be held after it was added, because its digest stops at the type. These cases should pass before and after the refactoring alike.

@@ -20,9 +20,44 @@
     return h ^ (h >> 31);
 }
 
-std::int64_t nanoseconds(const struct statx_timestamp &t)
+// Every time here is counted in nanoseconds.
+constexpr std::int64_t kMillisecond = 1000000;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+
+// Of a statx_timestamp or a timespec alike.
+template <typename Time>
+std::int64_t nanoseconds(const Time &t)
 {
-    return t.tv_sec * 1000000000ll + t.tv_nsec;
+    return t.tv_sec * kSecond + t.tv_nsec;
+}
+
+// What identifies an entry and shows a change of it, as the comparisons
+// and the digest below both take it.
+struct Stamp
+{
+    std::uint64_t inode;
+    std::uint64_t device; // major number in the upper half, minor in the lower
+    std::uint64_t kind;   // the S_IFMT bits of the mode
+    std::uint64_t size;
+    std::int64_t modified;
+    std::int64_t changed;
+};
+
+Stamp stampOf(const struct statx &st)
+{
+    return {st.stx_ino,
+            (std::uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor,
+            std::uint64_t(st.stx_mode & S_IFMT),
+            st.stx_size,
+            nanoseconds(st.stx_mtime),
+            nanoseconds(st.stx_ctime)};
+}
+
+// Whether a and b differ in nothing but, perhaps, the change time.
+bool sameButChangeTime(const Stamp &a, const Stamp &b)
+{
+    return a.inode == b.inode && a.device == b.device && a.kind == b.kind &&
+           a.size == b.size && a.modified == b.modified;
 }
 
 // How coarse a filesystem's clock may be, told from the stamps it gives:
@@ -30,16 +65,16 @@
 std::int64_t clockStep(const struct statx &st)
 {
     const bool wholeSeconds = st.stx_mtime.tv_nsec == 0 && st.stx_ctime.tv_nsec == 0;
-    return wholeSeconds ? 2000000000ll : 20000000ll;
+    return wholeSeconds ? 2 * kSecond : 20 * kMillisecond;
 }
 
-constexpr std::int64_t kClockSlack = 50000000; // between the kernel's coarse clock and ours
+constexpr std::int64_t kClockSlack = 50 * kMillisecond; // between the kernel's coarse clock and ours
 
 std::int64_t now()
 {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec * 1000000000ll + t.tv_nsec;
+    return nanoseconds(t);
 }
 
 // How long until a write could no longer give both clocks the values they
@@ -65,10 +100,9 @@
 
 bool sameStamp(const struct statx &a, const struct statx &b)
 {
-    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
-           a.stx_dev_minor == b.stx_dev_minor && (a.stx_mode & S_IFMT) == (b.stx_mode & S_IFMT) &&
-           a.stx_size == b.stx_size && nanoseconds(a.stx_mtime) == nanoseconds(b.stx_mtime) &&
-           nanoseconds(a.stx_ctime) == nanoseconds(b.stx_ctime);
+    const Stamp first = stampOf(a);
+    const Stamp second = stampOf(b);
+    return sameButChangeTime(first, second) && first.changed == second.changed;
 }
 
 bool steadyStamp(int fd, struct statx &st)
@@ -79,8 +113,8 @@
         const std::int64_t wait = untilSteady(st);
         if (wait == 0)
             return true;
-        const timespec pause{static_cast<time_t>(wait / 1000000000),
-                             static_cast<long>(wait % 1000000000)};
+        const timespec pause{static_cast<time_t>(wait / kSecond),
+                             static_cast<long>(wait % kSecond)};
         ::nanosleep(&pause, nullptr);
     }
     return false;
@@ -88,14 +122,15 @@
 
 std::uint64_t CopiedSet::digest(const struct statx &st)
 {
-    std::uint64_t h = mix(0, st.stx_ino);
-    h = mix(h, (std::uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor);
-    h = mix(h, st.stx_mode & S_IFMT);
+    const Stamp stamp = stampOf(st);
+    std::uint64_t h = mix(0, stamp.inode);
+    h = mix(h, stamp.device);
+    h = mix(h, stamp.kind);
     if (S_ISDIR(st.stx_mode))
         return h;
-    h = mix(h, st.stx_size);
-    h = mix(h, static_cast<std::uint64_t>(nanoseconds(st.stx_mtime)));
-    return mix(h, static_cast<std::uint64_t>(nanoseconds(st.stx_ctime)));
+    h = mix(h, stamp.size);
+    h = mix(h, static_cast<std::uint64_t>(stamp.modified));
+    return mix(h, static_cast<std::uint64_t>(stamp.changed));
 }
 
 void CopiedSet::add(const struct statx &st)
@@ -133,9 +168,7 @@
 void CopiedSet::relinked(const struct statx &before, const struct statx &after)
 {
     // Only the change time may have moved: anything else is a change of the file.
-    struct statx expected = before;
-    expected.stx_ctime = after.stx_ctime;
-    if (sameStamp(expected, after)) {
+    if (sameButChangeTime(stampOf(before), stampOf(after))) {
         const std::lock_guard lock(m_mutex);
         m_relinked.insert(digest(after));
     }
